`url_in_charset` should return the url of the file that `file_in_charset` finds, with its names spelled as the disk holds them. Today it returns nothing when the url's path has a ".." after a folder it still has to match. When that ".." is escaped, or a path separator is escaped or written as a backslash, it can return a url that names a different file. Such paths should give a url for the file that was found. Names that already match, names that ".." cancels, separators, the query and the fragment should keep the spelling they have.

`url_in_charset` has two descriptions of the same file: the url it was given, and the disk path in `found`, whose names may stand in the bytes of the page's charset. It has to write the disk's names into the url. To do that it cuts the url's path into `segments`, takes the disk path's `names`, and walks both lists from the end, replacing each segment whose decoded text differs from the name held beside it.

That walk is only right while one segment stands for one name. The present code knows of two exceptions. It passes over an empty segment and ".", and it returns `std::nullopt` for "..", with a comment saying that ".." would put the lists out of step. The comment is correct, but giving up is not the only answer. A ".." has a fixed meaning: it cancels the nearest name before it that is not cancelled already. A walk from the end can count that.

Take `file:///s/x/../%C3%A9.html`, where the disk holds the last name as the single byte 0xE9 followed by ".html". The path found is absolute, so its names are probably "s" and that byte name, with the ".." already resolved. At present the last segment becomes "%E9.html", one name is left, the next segment is "..", and the function returns nothing. The file has been found by then, and only its url is lost.

The escaped forms are worse, because they produce a wrong url. The present test compares the raw segment with "..", so "%2E%2E" is treated as a name. With `file:///s/x/%2E%2E/%C3%A9.html` and the same disk names, the last segment becomes "%E9.html", and "%2E%2E" is then paired with "s" and overwritten by it. The result is `file:///s/x/s/%E9.html`, which names a file in a folder that has nothing to do with the link.

Escaped separators break the pairing the other way round. The present cut looks only for '/', but `capped_copy` stores a separator that comes out of an escape as decoded, and the path layer separates at both '/' and '\'. So `file:///s/a%2F%C3%A9.html` has two non-empty segments, while the disk path has the names "s", "a" and the byte name. The present walk replaces all of "a%2F%C3%A9.html" with "%E9.html" and then replaces "s" with "a". It returns `file:///a/%E9.html`, which has lost a folder.

Both faults have one cause: the url's path is not read into names the way the disk path is. So I fix the reading itself instead of adding more conditions to the loop. `separator_length` answers how many bytes a separator takes at a given place: 1 for '/' or '\', 3 for the escape of either, and 0 otherwise. It uses `base::paths::is_separator`, so the two sides share one definition of a separator. `path_names` cuts the path with it.

Scanning byte by byte is safe for escapes. The two characters after a '%' in an escape are hexadecimal digits, so no second escape can begin inside the first. "%252F" decodes to the text "%2F" and not to a separator, and `separator_length` agrees: the escape at its start gives '%', and no other '%' follows.

The separators have to survive as well. If I joined the names with '/', the "%2F" in the example would turn into a plain slash, although nothing about it was wrong. Each `PathName` therefore keeps the separator written before it, empty for the first one, and the url is put together from separator and text in turn. A path in which no name is respelled comes out byte for byte as it went in.

`respell_names` does the matching. It decodes each written name once and judges the decoded text, so "%2E" and "%2E%2E" count as dots just like the plain forms. A ".." raises `ups`, and a following name, going backwards, is skipped while `ups` is above zero. For the first example the byte name is matched, ".." sets `ups` to 1, "x" brings it back to 0, and "s" is matched with "s". The result is `file:///s/x/../%E9.html`. The escaped form gives `file:///s/x/%2E%2E/%E9.html`, and the "%2F" example gives `file:///s/a%2F%E9.html`.

I considered removing the cancelled names together with their "..", which would give a shorter address. I decide against it because the function's job is to change the names that the disk spells otherwise, and "x" is not one of them. It has no counterpart in the disk path at all, so there is nothing to respell it from. Leaving it as written also keeps the rule simple: text changes only where a held name differs.

Several ".." in a row need no special case. In "/s/a/b/../../c" the count reaches 2, and "b" and "a" use it up. A ".." that climbs past the root has nothing before it to cancel, and every held name is paired with a name after it, so the walk ends before reaching it. The loop also stops once every held name has been paired, so whatever stands before that point, such as a drive, stays as it is.

One assumption deserves a guard. `base::paths::split` keeps "." and ".." as written, so if a found path ever carried such a name, counting levels on the url's side alone would pair the wrong names. The path layer describes the respelled path as absolute, so this probably does not arise. When the walk meets a held name that is "." or "..", `respell_names` returns false and `url_in_charset` returns nothing, which is better than a wrong address.

The other exits stay. Nothing found, a verbatim path and a url that does not split still give no value. An ordinary path, with plain slashes and no dots, is cut at the same places as before and compared by the same test, so its result does not change. I add a sentence to the comment in `capped_copy`, because its treatment of a decoded separator is what `separator_length` must follow, and a later change to one has to consider the other.

A test should create a folder holding a name in Windows-1252 bytes and ask for its url through a plain "..", through "%2E%2E", through two levels up, and through "%2F" and "%5C" in either letter case. It should compare whole strings, so that kept separators and cancelled names are pinned too, and one case should carry a query and a fragment. It is also worth checking whether an existing test expects no value for a path with "..", since that is the one outcome that changes from nothing to a url by design.

@@ -5,7 +5,8 @@
  * link, checks their total length, joins them and splits the result anew. href_with cleans a raw
  * value, tries the external prefixes and only then resolves. The disk side goes from file_url_path
  * through capped_copy to a path, and the charset functions look for the same file under names in a
- * page's own encoding.
+ * page's own encoding. url_in_charset writes the names found back into the url, whose path it reads
+ * into names as the disk side reads it: dots and separators count in their escaped forms too.
  */
 #include "link/url.hpp"
 
@@ -79,6 +80,14 @@
     return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How many bytes the separator at `at` of a url's path takes, 0 where none stands: '/' and '\' as
+// written, and the escapes of both, at which the decoded disk path separates as well.
+size_t separator_length(std::string_view path, size_t at) {
+    if (base::paths::is_separator(path[at])) return 1;
+    const auto byte = base::ascii::percent_escape(path, at);
+    return byte && base::paths::is_separator(*byte) ? 3 : 0;
+}
+
 // The pieces of a url being assembled, measured before anything is allocated.
 class Pieces {
   public:
@@ -226,6 +235,33 @@
     out.add(file);
 }
 
+// A name of a url's path, still escaped, and the separator written before it (empty for the first).
+struct PathName {
+    std::string_view separator;
+    std::string text;
+};
+
+// The names of a url's path as the disk path has them, empty ones and dots included. Separators and
+// texts put together again in their order give the path byte for byte.
+std::vector<PathName> path_names(std::string_view path) {
+    std::vector<PathName> names;
+    std::string_view separator;
+    size_t start = 0;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = separator_length(path, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        names.push_back({separator, std::string(path.substr(start, at - start))});
+        separator = path.substr(at, length);
+        at += length;
+        start = at;
+    }
+    names.push_back({separator, std::string(path.substr(start))});
+    return names;
+}
+
 // A name as a url's segment: its bytes past ASCII, its blanks and controls and the bytes that would
 // end or escape a segment written as '%' and two upper-case hexadecimal digits.
 std::string escaped_name(std::string_view name) {
@@ -239,6 +275,35 @@
         }
     }
     return out;
+}
+
+// Writes each name of `written` as the disk path's names `held` spell it, where the two differ.
+// False when the lists cannot be set beside each other.
+bool respell_names(std::vector<PathName>& written, const std::vector<std::string>& held) {
+    // Both lists are matched from their ends, as the url may have more in front than the path has
+    // names. Empty and "." names stand for nothing and are passed over; a ".." cancels the nearest
+    // name before it, which the disk path no longer holds and which keeps its spelling.
+    size_t left = held.size();
+    size_t ups = 0;
+    for (size_t k = written.size(); k-- > 0 && left > 0;) {
+        const std::string name = unescaped(written[k].text);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            ++ups;
+            continue;
+        }
+        if (ups > 0) {
+            --ups;
+            continue;
+        }
+        const std::string& own = held[--left];
+        // A disk path that still holds dots would be out of step with the levels counted here.
+        if (own == "." || own == "..") return false;
+        // A name that already decodes to the held one keeps its spelling. "%C3%A9.html" beside a
+        // name held with the single byte 0xE9 is rewritten as "%E9.html".
+        if (name != own) written[k].text = escaped_name(own);
+    }
+    return true;
 }
 
 }  // namespace
@@ -662,7 +727,8 @@
             i += 2;
         } else {
             // Only a '/' written as such becomes a backslash; one that comes out of an escape is
-            // stored as decoded above.
+            // stored as decoded above. The path layer separates at it all the same, which
+            // separator_length follows when a url's path is read into names.
             path.push_back(rest[i] == '/' ? '\\' : rest[i]);
         }
     }
@@ -750,36 +816,12 @@
     if (!found || base::paths::is_verbatim(*found)) return std::nullopt;
     const auto parts = split_url(url);
     if (!parts) return std::nullopt;
-    // The url's names from the last, each beside the name the disk holds in its place.
-    const std::vector<std::string>& names = base::paths::split(*found).names;
-    const std::string_view path = part(url, parts->path);
-    std::vector<std::string> segments;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        segments.emplace_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    size_t name = names.size();
-    // Both lists are matched from their ends, as the url may have more in front than the path has
-    // names. Empty and "." segments stand for no name and are passed over; a ".." would put the
-    // lists out of step, so it gives up.
-    for (size_t k = segments.size(); k-- > 0 && name > 0;) {
-        std::string& segment = segments[k];
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return std::nullopt;
-        const std::string& held = names[--name];
-        // A segment that already decodes to the held name keeps its spelling. "%C3%A9.html" beside
-        // a name held with the single byte 0xE9 is rewritten as "%E9.html".
-        if (unescaped(segment) != held) segment = escaped_name(held);
-    }
-    // Only the path is replaced; what stands before it and the query and fragment after it are
-    // copied unchanged.
+    std::vector<PathName> written = path_names(part(url, parts->path));
+    if (!respell_names(written, base::paths::split(*found).names)) return std::nullopt;
+    // Only names of the path are replaced; its separators, what stands before it and the query and
+    // fragment after it are copied unchanged.
     std::string out(url.substr(0, parts->path.start));
-    for (size_t k = 0; k < segments.size(); ++k) {
-        if (k > 0) out += '/';
-        out += segments[k];
-    }
+    for (const PathName& name : written) out.append(name.separator).append(name.text);
     out += url.substr(parts->path.start + parts->path.length);
     return out;
 }
